BM_GenerativeStream judges one random stream by a single peak and one share of samples beyond +-1.0. Brief spikes and a second of steady distortion can give the same figures, and another random stream may behave differently. The report should also give the peak's time, the RMS level of each channel, the longest unbroken overshoot and the worst second with its position. A few further seeds should be measured as well. CPU time should be split between sequencer and rendering, and rtf should stop counting the benchmark's own sample scan. The existing benchmark name, peak and beyond_1_percent must stay comparable.

The stream benchmark clocks the patch for range(0) seconds of virtual time, renders 735 frames per video frame and scans every rendered sample. From that scan it keeps three things: the largest absolute value, the number of samples above 1.0, and the number of samples seen. What reaches the report is peak, beyond_1_percent and rtf. All three are totals over the whole stream, so nothing in them says when the output was too loud or for how long.

That matters because the share is diluted by the length. At Arg(300) there are 300 times 44100 frames in two channels, which is 26,460,000 samples. If 26,460 of them exceed 1.0, beyond_1_percent is 0.1. Spread evenly, that is about 88 samples in each second, probably short spikes on note attacks. Packed into one second, the same count is 30 percent of that second's 88,200 samples, which is plain distortion. The present report prints 0.1 in both cases, and the peak need not differ either.

The second weakness is that there is a single seed. srandom(20260101) fixes the stream, which is right for repeatability, but the patch draws tempo, velocity, octave and chord size at random. One seed therefore shows one path through those draws. Someone changing a gain or the reverb mix wants to know that the level holds for more than that path.

The third concerns rtf. The CPU clock is read before the frame loop and again after it, so the scan of 1470 samples per video frame is charged to the program being measured. That is already slightly wrong today. It would get worse if I computed squares and runs in the same place, because the benchmark would then report its own bookkeeping as a slowdown.

I put the level arithmetic in a small class, LevelMeter, instead of adding more locals to the loop. The new figures need state that lasts across blocks: the current run in each channel, the count for the current second and the best second so far. As locals, these would bury the three calls the benchmark is about. The class sits next to threadCpuSeconds, with the other measuring helper, and writes its own counters through report.

For the time resolution I use fixed one-second windows. The block size fits this exactly, since 60 blocks of 735 frames are 44100 frames, so a window always closes at the end of a block. The argument counts whole seconds, so no partial window is left over at the end. A sliding window would find a slightly worse second when an overshoot straddles a boundary, but it needs a history buffer. A fixed window is enough to tell spikes from sustained overshoot and to say where to listen.

Runs are counted per channel. If left and right shared one counter, a quiet right sample would break a run on the left after every frame, and the longest run would be meaningless. So each channel has its own run, which returns to 0 at the first sample that is not above 1.0, and the longest of either channel is reported in milliseconds. The RMS is also kept per channel, since each channel has its own feedback delay in the signal path and an imbalance between them is worth seeing.

A small example shows the difference. Take three frames with left 0.5, 1.2, 1.1 and right 0.2, -1.3, 0.4. The present loop gives peak 1.3 and 3 of 6 samples beyond, so 50 percent. The meter gives the same two values. It also places the peak at frame index 1, finds a longest run of 2 samples on the left, and gives an RMS of about 0.98 on the left and 0.79 on the right.

The old figures have to stay comparable. The peak is still the largest absolute value over both channels, updated when a sample is strictly greater, so its value is what std::max produces now. The share still uses a > 1.0f, so a sample of exactly 1.0 does not count, and its divisor is twice the frame count, which equals the old samples total. With the default seed, peak and beyond_1_percent therefore keep their values.

A few cases need a defined answer. If no sample exceeds 1.0, worst_second_percent is 0 and worst_second_at_s stays 0, so the position means something only when the percentage is above 0. When two seconds tie, the earlier one is kept because the comparison is strict. A NaN fails both comparisons, as it does today, so it does not raise the peak or the share. It does turn that channel's RMS into NaN, so it no longer passes unseen.

For the CPU time I read the thread clock three times per video frame: before the 1 ms passes, after timerTick, and after process. The first interval goes to the sequencer and the second to the rendering, and the meter runs outside both. Over 300 seconds that is 54,000 clock reads, which should be negligible next to rendering. The two parts are reported as a percentage of one core at real-time speed, the same sense as cpu_percent in the idle-loop benchmark. rtf becomes the stream's seconds divided by the sum of both parts, so it will probably come out somewhat higher than before. That is a change in what is measured and not a speed-up.

The benchmark's own time column is a different matter. It covers the whole iteration, including loading the samples and now the heavier meter. I leave it alone, because it already includes the setup and the scan, and the counters are the figures meant to be read.

For the seeds, adding a second argument to BM_GenerativeStream would be the shortest way, but it would change the benchmark's printed name and break comparison with saved results. Instead the body becomes playStream, which takes the seed. BM_GenerativeStream calls it with 20260101 and keeps its registration, and BM_GenerativeStreamSeed runs three more seeds with named arguments. The srandom(1) before the rig stays as it is, so the delay times are the same for every seed and only the played notes vary. The cost is a longer run, because each extra seed renders another 300 seconds of audio and loads the sample bank again.

This program measures and asserts nothing, so there is no test to extend here. If the meter ever moves somewhere testable, I would pin down the three-frame example, the tie between two seconds, and a run that continues from one block into the next. That last case works because the run lives in the channel and not in the call to add. In this file, the check to make is that BM_GenerativeStream reports the same peak and beyond_1_percent for the same build as before.

@@ -1,5 +1,5 @@
 // The sequencer's costs on the main thread: a note-off pass, a step of the patch, the idle
-// run loop with the 1 ms timer, and the level of a long generative stream.
+// run loop with the 1 ms timer, and the level and the CPU time of long generative streams.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +105,81 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The streams are rendered one video frame at a time, 60 a second at 44100 Hz.
+constexpr unsigned kFramesPerVideoFrame = 735;
+constexpr long kFramesPerSecond = 60L * kFramesPerVideoFrame;
+
+// How loud a stereo stream is, fed one rendered block after another.
+class LevelMeter {
+public:
+    void add(const std::vector<float>& left, const std::vector<float>& right) {
+        for (size_t i = 0; i < left.size(); ++i) {
+            take(left_, left[i]);
+            take(right_, right[i]);
+            if (++frames_ % kFramesPerSecond == 0) {
+                closeSecond();
+            }
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_);
+        const double rate = static_cast<double>(kFramesPerSecond);
+        state.counters["peak"] = peak_;
+        state.counters["peak_at_s"] = static_cast<double>(peakFrame_) / rate;
+        state.counters["rms_left"] = std::sqrt(left_.squares / frames);
+        state.counters["rms_right"] = std::sqrt(right_.squares / frames);
+        state.counters["beyond_1_percent"] = 100.0 * static_cast<double>(beyond_) / (2.0 * frames);
+        state.counters["beyond_1_longest_ms"] = 1000.0 * static_cast<double>(longestRun_) / rate;
+        state.counters["worst_second_percent"] =
+            100.0 * static_cast<double>(worstBeyond_) / (2.0 * rate);
+        state.counters["worst_second_at_s"] = static_cast<double>(worstSecond_);
+    }
+
+private:
+    struct Channel {
+        double squares = 0.0;
+        long run = 0; // samples beyond +-1.0 in a row, up to the present one
+    };
+
+    void take(Channel& channel, float s) {
+        const float a = std::fabs(s);
+        if (a > peak_) {
+            peak_ = a;
+            peakFrame_ = frames_;
+        }
+        channel.squares += static_cast<double>(s) * static_cast<double>(s);
+        if (a > 1.0f) {
+            ++beyond_;
+            ++secondBeyond_;
+            ++channel.run;
+            longestRun_ = std::max(longestRun_, channel.run);
+        } else {
+            channel.run = 0;
+        }
+    }
+
+    // Of equally bad seconds the first is kept.
+    void closeSecond() {
+        if (secondBeyond_ > worstBeyond_) {
+            worstBeyond_ = secondBeyond_;
+            worstSecond_ = frames_ / kFramesPerSecond - 1;
+        }
+        secondBeyond_ = 0;
+    }
+
+    Channel left_;
+    Channel right_;
+    float peak_ = 0.0f;
+    long peakFrame_ = 0;
+    long frames_ = 0;
+    long beyond_ = 0;
+    long longestRun_ = 0;
+    long secondBeyond_ = 0; // in the second being filled
+    long worstBeyond_ = 0;
+    long worstSecond_ = 0;
+};
+
 // The real main loop with the patch stopped: only the 1 ms note-off timer wakes it.
 void BM_IdleMainLoopCpu(benchmark::State& state) {
     // Benchmarks of virtual-time runs may have left the clock virtual; this one is real.
@@ -158,8 +233,9 @@
 
 // A full row played for range(0) seconds as the app would in virtual time: per video frame
 // the patch is clocked, the 1 ms passes of that frame run and 735 frames are rendered.
-// Reports the output's peak and the share of samples beyond +-1.0.
-void BM_GenerativeStream(benchmark::State& state) {
+// Reports the output's level (LevelMeter) and the CPU time of the sequencer and of the
+// rendering, as a share of one core at real-time speed; the metering is in neither.
+void playStream(benchmark::State& state, unsigned seed) {
     platform::Bundle::main().setResourceDirectory(ONDIX_BUNDLE_DIR);
     const long videoFrames = state.range(0) * 60;
     for (auto _ : state) {
@@ -170,41 +246,53 @@
             state.SkipWithError("the sample bank is missing (build ondix_bundle)");
             return;
         }
-        srandom(20260101); // the same stream at every run
+        srandom(seed); // the same stream at every run of one seed
         rig.patch->changeBasicSpeed();
-        std::vector<float> left(735);
-        std::vector<float> right(735);
-        float peak = 0.0f;
-        long beyond = 0;
-        long samples = 0;
+        std::vector<float> left(kFramesPerVideoFrame);
+        std::vector<float> right(kFramesPerVideoFrame);
+        LevelMeter level;
         long passes = 0;
-        double cpuStart = threadCpuSeconds();
+        double sequencerCpu = 0.0;
+        double renderCpu = 0.0;
         for (long f = 0; f < videoFrames; ++f) {
+            const double begun = threadCpuSeconds();
             // 1000 passes a second: 16 or 17 a frame.
             long due = (f + 1) * 1000 / 60;
             for (; passes < due; ++passes) {
                 rig.patch->makeNote()->timerTrigger(nullptr);
             }
             rig.patch->timerTick(1000.0f / 60.0f);
-            rig.audio.process(left.data(), right.data(), 735);
-            for (size_t i = 0; i < 735; ++i) {
-                for (float s : {left[i], right[i]}) {
-                    float a = std::fabs(s);
-                    peak = std::max(peak, a);
-                    beyond += a > 1.0f ? 1 : 0;
-                    ++samples;
-                }
-            }
-        }
-        double cpu = threadCpuSeconds() - cpuStart;
-        state.counters["peak"] = peak;
-        state.counters["beyond_1_percent"] =
-            100.0 * static_cast<double>(beyond) / static_cast<double>(samples);
-        state.counters["rtf"] = static_cast<double>(state.range(0)) / cpu;
-    }
+            const double sequenced = threadCpuSeconds();
+            rig.audio.process(left.data(), right.data(), kFramesPerVideoFrame);
+            renderCpu += threadCpuSeconds() - sequenced;
+            sequencerCpu += sequenced - begun;
+            level.add(left, right);
+        }
+        level.report(state);
+        const double seconds = static_cast<double>(state.range(0));
+        state.counters["sequencer_cpu_percent"] = 100.0 * sequencerCpu / seconds;
+        state.counters["render_cpu_percent"] = 100.0 * renderCpu / seconds;
+        state.counters["rtf"] = seconds / (sequencerCpu + renderCpu);
+    }
+}
+// The reference stream: one fixed seed, to compare from build to build.
+void BM_GenerativeStream(benchmark::State& state) {
+    playStream(state, 20260101);
 }
 BENCHMARK(BM_GenerativeStream)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Other streams of the same row and delay times: does the level hold beyond the reference?
+void BM_GenerativeStreamSeed(benchmark::State& state) {
+    playStream(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_GenerativeStreamSeed)
+    ->ArgNames({"seconds", "seed"})
+    ->Args({300, 20260102})
+    ->Args({300, 20260103})
+    ->Args({300, 20260104})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 #endif
